In a padded family, judging a size that holds only omitted values outside always reads the exact `H_s`. For a large size below the held part of the harmonic table, that read can extend the shared checkpoints as far as the size, up to about 2^31 additions, even when the verdict is nowhere near its turning point. The bound test already avoids this cost. `omitted_size_verdict` should likewise decide such sizes without summing `H_s` wherever rigorous bounds on it settle the question, and use the exact value otherwise. Each verdict must stay exactly what it is today.

`omitted_size_verdict` starts by reading `harmonic_(s)`, builds `F` from it, and compares the e-value of the largest candidate p-value with `critical - TOLERANCE`. The arithmetic after that first read is a handful of operations. The read itself is the expensive part, because `HarmonicTable` holds values only from its dense part on. Below that, it resumes a running sum from a shared checkpoint, and it may first have to extend the checkpoints as far as `s`.

This function is asked about sizes 2 to `pad + 1`, which in a heavily padded family are probably the sizes below the dense part. `SizeDecider::bound_passes` already deals with the same cost: from `BOUNDED_HARMONIC_FROM` on, when `harmonic_.resumes(s)` holds, it tries `summed_harmonic_bounds(s)` first. If the walk then passes a size that the bound test did not drop to `omitted_size_verdict`, the sum just avoided is computed after all. So the saving is lost on exactly the sizes that survive the bound test.

The bounds can be used here because the test is monotone in the harmonic number. For a nonnegative p-value, `Hs * p`, `F` and `p * F` never decrease as `Hs` grows, and rounding preserves that order. The ceiling keeps it too, so the quotient `invalpha / ceiling` never increases, and the e-value drops to 0 once `Hs * p` exceeds `cutoff_`. The threshold depends only on `invalpha_` and the count, not on `Hs`. Therefore a pass at the upper bound implies a pass at the exact value, and a failure at the lower bound implies a failure there.

I write the comparison once, as a lambda taking `Hs`, and evaluate it at the upper bound, the lower bound or the exact value. That way the bounded and the exact route cannot drift apart. A small template in an unnamed namespace turns the two bound evaluations into pass, fail or `SizeVerdict::unknown`. Inside `omitted_size_verdict`, unknown only means that the exact value is read next, so callers still receive pass or fail and nothing else.

I considered rewriting the condition as a threshold on `H_s` and comparing the bounds with that. It would need a rounding argument of its own for the ceiling and the two tolerances, whereas evaluating the existing expression at both ends inherits its rounding. Making the table itself return approximate values is no option either, since other code relies on the exact doubles. The condition for trying bounds should be the same as in `bound_passes`: below 2^20 the bounds are not offered, and above `LAST_SUMMED_HARMONIC` the table computes a rounded value without a long sum, so `resumes` is false there.

Take alpha 0.05, so `invalpha_` is 20, a count of 5, and `s` equal to 2,000,000 below the held part. `H_s` is about 15.0859 and `critical` is 4. With p equal to 1e-6, `p * F` is about 603.43, the ceiling is 604 and the e-value is about 0.033, so the size fails. Today that answer needs the summed `H_s`. With the bounds, the lower one also gives an e-value far below 4, and the function returns fail without reading the table.

With p equal to 1e-9 at the same size, `p * F` is about 0.60, the ceiling is 1 and the e-value is 20, so the upper bound already shows a pass. The hard case is a p-value near 8.286e-9, where `p * F` lies next to 5. A ceiling of 5 gives 4 and passes, while a ceiling of 6 gives about 3.33 and fails. If the two bounds fall on different sides of that step, the exact `harmonic_(s)` is read and decides as it does now.

One detail is the `bounds_undecided` statistic. It is documented as counting bound tests that the bounds left to the summed value, and this is a different test. Incrementing it here would change what the number means and could upset anything that checks it, so I leave it alone. The signature stays as it is, and no caller has to change.

A test should compare the verdict with the direct formula on exact `H_s` for padded families with sizes on both sides of `BOUNDED_HARMONIC_FROM`. It should use p-values that clearly fail, that clearly pass, that are cut off, and that put `p * F` within a few ulps of the count. The last group matters most, because there a wrong direction in the monotonicity argument or a missing fallback would show.

@@ -4,15 +4,43 @@
 
 namespace tarvimo::closed_by {
 
+namespace {
+
+// The verdict of a test on H_s that, once it fails, fails for every larger
+// value too, from bounds on H_s alone: `unknown` where they disagree.
+template <typename Passes>
+SizeVerdict verdict_from_bounds(std::int64_t s, const Passes& passes) {
+    const HarmonicBounds bounds = summed_harmonic_bounds(s);
+    if (passes(bounds.hi)) {
+        return SizeVerdict::pass;
+    }
+    return passes(bounds.lo) ? SizeVerdict::unknown : SizeVerdict::fail;
+}
+
+}  // namespace
+
 // For r <= n, size s of 2 ... pad + 1 passes at its only overlap iff the e-value
-// of the largest value in the candidate set reaches theta(1).
+// of the largest value in the candidate set reaches theta(1). That e-value
+// never increases with H_s: for p >= 0 the rounded products p H_s and p F and
+// the ceiling never decrease, and past the cut-off it is 0. So a size whose
+// H_s would be resumed below the held part is first tried with bounds on H_s,
+// as in bound_passes; only where they disagree is H_s itself summed (not
+// counted in bounds_undecided, which is about the bound test).
 SizeVerdict SizeDecider::omitted_size_verdict(const CountSizes& sizes, std::int64_t s) const {
-    const double Hs = harmonic_(s);
-    const double F = (static_cast<double>(s) * Hs) * invalpha_;
     const double p = sizes.largest_inside();
-    const double next_e_in = by_evalue(p, Hs, F, cutoff_, invalpha_);
     const double critical = invalpha_ / static_cast<double>(sizes.count());
-    return next_e_in >= critical - TOLERANCE ? SizeVerdict::pass : SizeVerdict::fail;
+    const auto passes = [&](double Hs) {
+        const double F = (static_cast<double>(s) * Hs) * invalpha_;
+        const double next_e_in = by_evalue(p, Hs, F, cutoff_, invalpha_);
+        return next_e_in >= critical - TOLERANCE;
+    };
+    if (s >= BOUNDED_HARMONIC_FROM && harmonic_.resumes(s)) {
+        const SizeVerdict verdict = verdict_from_bounds(s, passes);
+        if (verdict != SizeVerdict::unknown) {
+            return verdict;
+        }
+    }
+    return passes(harmonic_(s)) ? SizeVerdict::pass : SizeVerdict::fail;
 }
 
 long SizeDecider::literal_cost(const CountSizes& sizes, const SizeSetup& z, std::int64_t cut) const {
